The flood soak test can fail although nothing is starved. A round of checks may begin just as the widget's flood ends, and it then waits for input that no longer comes. The packet rate it prints is also too low, because the measured time can run on past the flood's end. Rounds should start only while the flood certainly goes on, a flood that ends early should fail the test, and the time should stop when the flood does.

The loop asks `Flooding(faulty())` and, when the answer is yes, immediately begins a round whose first check waits for `faulty_in_[0]` to differ from `seen`. The answer only describes the moment it was given. If the widget sends its last packet right after answering, nothing changes `faulty_in_[0]` any more, the wait runs to its limit, and the test reports that the flooded input no longer reaches the program. That message then blames the library for the flood simply being over.

The end of the loop has a related flaw. Each round closes with a two second wait that pumps the program's loop, and only then is the flood state asked for again. `seconds` is taken after that, so it can include almost two idle seconds. With 30000 packets sent in 30 s and the end noticed at 31.5 s, the printed rate is about 952 a second, whereas the flood really ran at 1000. Once the loop hands over to a wait that polls for the end, the same flood gives a time close to 30 s and a rate close to 1000.

I considered letting the input check also succeed once the flood has stopped. That would loosen it, because an input starved late in the flood would pass as soon as the flood ran out. Deciding by the clock keeps the check as strict as it is. `start` is taken before the flood command is sent, so the widget's 30 s cannot end before `start` plus `kFloodMs`. If no round begins in the last 3 s of that span, a round that begins at 26.9 s still has about 3 s of packets ahead of it. Under the present condition, a round can begin at 29.99 s with perhaps no packet left; under the new one, that moment belongs to the final wait instead.

With the clock as the loop condition, the flood state becomes something to assert at the top of each round. A flood that stops at 12 s currently just ends the loop, and if five rounds were already done, the `rounds` check probably does not notice. Now it fails with the number of rounds completed. The cost of the margin is small: with rounds of a little over two seconds, one or two fewer fit in, which is still well above five.

What follows needs the flood to be over, so the remaining part has to be waited out while the program keeps pumping. I give that wait 30 s, since it only bounds a hang and a loaded machine should not trip it. It is an `ASSERT_TRUE`, because the figures printed next, and probably the later checks of a quiet library, mean nothing while the widget still floods. The input and output checks inside a round need no change.

@@ -20,6 +20,9 @@
 using usbpro_testing::WaitUntil;
 
 constexpr int kFloodMs = 30'000;
+// No round of checks begins this close to the flood's end: a round waits for
+// input that only a running flood brings.
+constexpr int kRoundMarginMs = 3'000;
 
 long StatsField(usbpro_testing::EmulatorProcess& emu, const std::string& name) {
   const std::string stats = emu.Command("stats");
@@ -43,10 +46,15 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(faulty().Command("flood " + std::to_string(kFloodMs)), "ok");
   // Every few seconds: both widgets still send the program's frames, and
-  // the flooded input still reaches the program.
+  // the flooded input still reaches the program. The clock says whether
+  // another round begins: a widget that says it floods may have sent its
+  // last packet by the time the round waits for one. The flood began after
+  // `start`, so it lasts at least until kFloodMs after it.
+  const auto last_round = start + std::chrono::milliseconds(kFloodMs - kRoundMarginMs);
   int rounds = 0;
   std::uint8_t next = 0x10;
-  while (Flooding(faulty())) {
+  while (std::chrono::steady_clock::now() < last_round) {
+    ASSERT_TRUE(Flooding(faulty())) << "the flood ended early, after " << rounds << " rounds";
     ++rounds;
     const std::uint8_t seen = faulty_in_[0];
     EXPECT_TRUE(WaitUntil([&] { return faulty_in_[0] != seen; }, [&] { Pump(); }))
@@ -63,6 +71,11 @@
     // The program's loop goes on between the checks.
     WaitUntil([] { return false; }, [&] { Pump(); }, std::chrono::seconds(2));
   }
+  // The rest of the flood: the time is taken as it ends, so that the rate
+  // counts no idle seconds. The limit only bounds a hang.
+  ASSERT_TRUE(WaitUntil([&] { return !Flooding(faulty()); }, [&] { Pump(); },
+                        std::chrono::seconds(30)))
+      << "the flood does not end";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long packets = StatsField(faulty(), "flood");
